The statement that reads a whole PostgreSQL reply takes thirty positional values, although only eleven of them differ. The user and the device are each passed many times over, and the only way to match a value to its place is to count question marks across the SQL and the call. Two values in the wrong order still run and quietly give a wrong reply. Please make each value appear once in the call, with a clear link to where the SQL uses it, and have a mismatch in their number stop the build. Replies must stay the same.

The statement `postgresReply` marks every value with a bare `?`, and `start()` passes a braced list of thirty numbers in the same order. The two are tied together by position alone. To learn what the twenty-sixth question mark means, I have to count through the SQL and then through the list, since neither side says anything about the other.

Most of that list is repetition. `q.uid` is there seven times, `q.pid` eight times, `q.keepFrom` three times, and the kinds `Link` and `Channel` also recur. The distinct values are eleven: the user, the device, the pass's time, `heldUntil`, `keepFrom`, three kinds, the reply's limit with and without one more, and the read mark limit plus one.

What makes this risky is that every value is a plain number. Take the condition on a mark's link, `i.arrived>=? AND i.device<>?`, which gets `q.keepFrom` and then `q.pid`. If someone swaps those two for device 3, the statement asks for links that arrived at or after 3 and whose device differs from a time in milliseconds. Both tests are then practically always true, so the statement still runs, but a link that the device itself sent is no longer recognised as its own, and its read mark can be held back for no reason. The count is still thirty, so no count check notices it.

The cure I want is for the SQL to say which value it means. PostgreSQL has its own notation for that: `$1`, `$2` and so on, where one number may stand in as many places as needed. With it, `$1` is the user wherever it occurs and `$2` is the device, so the link condition reads `i.arrived>=$5 AND i.device<>$2`. A comment above the statement says what each number holds.

I considered keeping the question marks and only grouping or commenting the thirty arguments. That makes the list easier to read, but the repetition stays, and so does the need to count on the SQL side. Generating the SQL from named markers at run time would also work, but it adds a small parser to something PostgreSQL already does by itself.

This rests on `execWith()` accepting numbered parameters. The store documents that notation for `execParams()`, and both functions describe their statements as prepared once per connection under a name, with `preparedOn()` as the shared step for that. So the conversion of question marks probably leaves a text without any of them as it is. It is still the first thing to check, because the comment on `execWith()` speaks only of positional values. The values it receives do stay positional: the first one is `$1`, the second is `$2`.

Parameter types need a thought as well. PostgreSQL infers the type of a numbered parameter from its first use and keeps that type for the others. `$1` and `$2` first appear as values for the columns `uid` and `pid` of `device`, `$4` first meets `recorded`, and `$5` first meets `arrived`. Their later uses compare the same sort of quantity, so the inferred types should fit. If two tables declare such a column with different integer widths, PostgreSQL can compare across them and still use an index.

The plan matters here, because the statement is written so that it reads each table by key. Its text keeps the same clauses, joins, `OFFSET 0` subqueries and order, and only the parameter markers differ. It also runs with `plan_cache_mode = force_generic_plan`, so the planner does not look at the values in either form. I therefore expect the same plan, though comparing `EXPLAIN` output on a populated database is worthwhile.

The two limits stay separate values. The changes are read up to `q.replyLimit + 1`, which is how the caller learns that more remain, while `carried` stops at `q.replyLimit`. Writing an addition into the SQL would save one value, but it would put an expression in a `LIMIT` whose planning the comments treat with care. So `$9` and `$10` are both passed, and `$11` is the read mark limit plus one.

For user 7 and device 3, with a reply limit of 300 and a read mark limit of 150, the present call starts with 7, 3, the time, 7, 7, 3, 7, 3 and `heldUntil`, and goes on to thirty values. The new call passes 7, 3, the time, `heldUntil`, `keepFrom`, 2, 1, 4, 301, 300 and 151. The values 2, 1 and 4 are `Link`, `Channel` and `Block`. Put back into the SQL, they give the same condition in every place: for example, the channel section still has `i.uid=7 AND i.kind=1`.

Numbers remove the counting, but the list and the SQL can still drift apart when somebody adds a value. PostgreSQL would reject a wrong count only when a device passes. Both sides are known when the file is compiled, so a small `constexpr` function, `valueCount()`, reads the statement and returns how many values it names. It returns -1 if a number is skipped, if a number is outside 1 to 63, or if a stray `?` is left, since mixing the two notations could assign a number twice. A `static_assert` compares that with the size of the array of values.

That check covers the count and not the order. If someone exchanges two entries of the array, it still compiles. The protection there is that each entry stands once, with its number beside it, next to a comment that explains the same number for the SQL. For eleven lines that can be verified at a glance, which the thirty-value list does not allow.

The array is a plain C array because its size is a constant that `static_assert` can use through `std::size`, which needs `<iterator>`. `execWith()` takes a `QList<qint64>`, so the values are appended to one in a short loop. I avoid the list constructors that take a size or a range, because not every Qt version has them. This work sits in a private static function of `Reader`, which can name the store's kinds just as `start()` does, and the thirty-value list in `start()` shrinks to a single call.

The tests of replies against a PostgreSQL store should pass as they are, since the result is meant to be identical. Among them I would want distinct numbers for user and device, a read mark whose link came from the device itself, one whose link came from another device and is still held back, a link past its keeping time, and a block naming a channel that is not carried. Together these use the user, the device, both times and all three kinds in places where a wrong number shows. A reply with one change more than its limit pins down `$9` and `$10`.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include <libpq-fe.h>
 
 #include "platform/sync/deliveryreader.h"
@@ -10,6 +12,32 @@
 namespace kv::platform {
 
 namespace {
+
+// How many values a statement takes that names them by number ($1, $2, ...),
+// each as often as it needs it; -1 when it skips a number, names one above 63
+// or has a value by position (?) among them. For checks at compile time.
+constexpr int valueCount(const char *sql)
+{
+    quint64 named = 0; // a bit for each number
+    for (; *sql; ++sql) {
+        if (*sql == '?')
+            return -1;
+        if (*sql != '$')
+            continue;
+        int number = 0;
+        while (sql[1] >= '0' && sql[1] <= '9') {
+            ++sql;
+            number = number * 10 + (*sql - '0');
+        }
+        if (number < 1 || number > 63)
+            return -1;
+        named |= quint64(1) << number;
+    }
+    int count = 0;
+    while (named & (quint64(2) << count))
+        ++count;
+    return named == (quint64(2) << count) - 2 ? count : -1;
+}
 
 // The whole reply. Its rows are (section, kind, removed, channel, body,
 // change, key), by section: 0 where the reply starts (the user's last change
@@ -36,30 +64,44 @@
 // read every row of the device or of the kind. The link of a mark is one row
 // by the primary key, its change compared outside: inside, a small table's
 // plan would walk itemChange for it.
+//
+// It names its values by number, each as often as it needs it (they are
+// given once, by Reader::values()):
+//   $1   the user
+//   $2   the device
+//   $3   the pass's time
+//   $4   the latest time a read mark's link may have reached the device
+//   $5   the earliest arrival still within the keeping time
+//   $6   the kind Link
+//   $7   the kind Channel
+//   $8   the kind Block
+//   $9   the changes read: one past the reply's limit
+//   $10  the changes carried: the reply's limit
+//   $11  the read marks read: one past their limit
 constexpr const char *postgresReply =
-    "WITH passed AS (INSERT INTO device(uid, pid, cursor, lastPass) VALUES (?, ?, 0, ?)"
+    "WITH passed AS (INSERT INTO device(uid, pid, cursor, lastPass) VALUES ($1, $2, 0, $3)"
     " ON CONFLICT(uid, pid) DO UPDATE SET lastPass=excluded.lastPass),"
-    " state AS (SELECT (SELECT lastChange FROM syncUser WHERE uid=?) AS lastChange,"
-    " coalesce((SELECT cursor FROM device WHERE uid=? AND pid=?), 0) AS cursor,"
-    " coalesce((SELECT max(cursor) FROM acknowledgement WHERE uid=? AND pid=? AND recorded<=?), 0)"
+    " state AS (SELECT (SELECT lastChange FROM syncUser WHERE uid=$1) AS lastChange,"
+    " coalesce((SELECT cursor FROM device WHERE uid=$1 AND pid=$2), 0) AS cursor,"
+    " coalesce((SELECT max(cursor) FROM acknowledgement WHERE uid=$1 AND pid=$2 AND recorded<=$4), 0)"
     " AS heldCursor),"
     " changes AS (SELECT kind, removed, channel, body, change, key FROM item"
-    " WHERE uid=? AND change>(SELECT cursor FROM state) AND device<>? AND NOT (kind=? AND arrived<?)"
-    " ORDER BY change LIMIT ?),"
-    " carried AS (SELECT * FROM changes ORDER BY change LIMIT ?)"
+    " WHERE uid=$1 AND change>(SELECT cursor FROM state) AND device<>$2 AND NOT (kind=$6 AND arrived<$5)"
+    " ORDER BY change LIMIT $9),"
+    " carried AS (SELECT * FROM changes ORDER BY change LIMIT $10)"
     " SELECT 0 AS section, 0 AS kind, 0 AS removed, coalesce(lastChange, 0) AS channel, NULL::text AS body,"
     " cursor AS change, NULL::text AS key FROM state"
     " UNION ALL SELECT 1, kind, removed, channel, body, change, key FROM changes"
-    " UNION ALL SELECT 2, 0, 0, 0, i.body, 0, NULL FROM item i WHERE i.uid=? AND i.kind=? AND i.key IN"
-    " (SELECT channel::text FROM carried WHERE channel<>0 AND (kind=? OR (kind=? AND removed=0))"
-    " EXCEPT SELECT key FROM carried WHERE kind=?)"
+    " UNION ALL SELECT 2, 0, 0, 0, i.body, 0, NULL FROM item i WHERE i.uid=$1 AND i.kind=$7 AND i.key IN"
+    " (SELECT channel::text FROM carried WHERE channel<>0 AND (kind=$6 OR (kind=$8 AND removed=0))"
+    " EXCEPT SELECT key FROM carried WHERE kind=$7)"
     " UNION ALL (SELECT 3, 0, 0, 0, m.hash, m.change, NULL FROM mark m"
-    " WHERE m.uid=? AND m.device<>? AND m.arrived>=?"
-    " AND NOT EXISTS (SELECT 1 FROM markSent s WHERE s.uid=m.uid AND s.pid=? AND s.hash=m.hash OFFSET 0)"
-    " AND (coalesce((SELECT i.change FROM item i WHERE i.uid=m.uid AND i.kind=? AND i.key=m.hash"
-    " AND i.arrived>=? AND i.device<>?), 0)<=(SELECT heldCursor FROM state)"
-    " OR EXISTS (SELECT 1 FROM held h WHERE h.uid=m.uid AND h.pid=? AND h.hash=m.hash AND h.since<=? OFFSET 0))"
-    " ORDER BY m.change LIMIT ?)"
+    " WHERE m.uid=$1 AND m.device<>$2 AND m.arrived>=$5"
+    " AND NOT EXISTS (SELECT 1 FROM markSent s WHERE s.uid=m.uid AND s.pid=$2 AND s.hash=m.hash OFFSET 0)"
+    " AND (coalesce((SELECT i.change FROM item i WHERE i.uid=m.uid AND i.kind=$6 AND i.key=m.hash"
+    " AND i.arrived>=$5 AND i.device<>$2), 0)<=(SELECT heldCursor FROM state)"
+    " OR EXISTS (SELECT 1 FROM held h WHERE h.uid=m.uid AND h.pid=$2 AND h.hash=m.hash AND h.since<=$4 OFFSET 0))"
+    " ORDER BY m.change LIMIT $11)"
     " ORDER BY section, change";
 
 // The settings the reply runs with, for its statement alone. It keeps its
@@ -101,40 +143,7 @@
 
     bool start(DeliveryStart *start) override
     {
-        const DeliveryQuery &q = m_query;
-        m_reply = m_store->execWith(replySettings,
-            "kv_reply",
-            postgresReply,
-            { q.uid,
-                q.pid,
-                q.now,
-                q.uid,
-                q.uid,
-                q.pid,
-                q.uid,
-                q.pid,
-                q.heldUntil,
-                q.uid,
-                q.pid,
-                int(Link),
-                q.keepFrom,
-                q.replyLimit + 1,
-                q.replyLimit,
-                q.uid,
-                int(Channel),
-                int(Link),
-                int(Block),
-                int(Channel),
-                q.uid,
-                q.pid,
-                q.keepFrom,
-                q.pid,
-                int(Link),
-                q.keepFrom,
-                q.pid,
-                q.pid,
-                q.heldUntil,
-                q.readMarkLimit + 1 });
+        m_reply = m_store->execWith(replySettings, "kv_reply", postgresReply, values(m_query));
         if (!m_reply)
             return false;
         m_rows = PQntuples(m_reply.get());
@@ -177,6 +186,32 @@
     QStringList readMarks() override { return m_marks; }
 
 private:
+    // The values of postgresReply, in the order of the numbers it names them
+    // by.
+    static QList<qint64> values(const DeliveryQuery &q)
+    {
+        const qint64 byNumber[] = {
+            q.uid, // $1
+            q.pid, // $2
+            q.now, // $3
+            q.heldUntil, // $4
+            q.keepFrom, // $5
+            int(Link), // $6
+            int(Channel), // $7
+            int(Block), // $8
+            q.replyLimit + 1, // $9
+            q.replyLimit, // $10
+            q.readMarkLimit + 1, // $11
+        };
+        static_assert(int(std::size(byNumber)) == valueCount(postgresReply),
+            "postgresReply names as many values as it is given");
+        QList<qint64> list;
+        list.reserve(int(std::size(byNumber)));
+        for (const qint64 value : byNumber)
+            list.append(value);
+        return list;
+    }
+
     // A column of a row in the text PostgreSQL sends it in: a number, or
     // text (null is 0 or empty).
     qint64 number(int row, int col) const
